GETWINPROPERTY and SETWINPROPERTY both take a module name, but the geometry as read is remembered only once for the whole process. Reading a second module's record replaces or discards the first one, and SETWINPROPERTY then writes whatever was read last under whichever name it is given, so one module's geometry can overwrite another's in the registry.

Keep what was read separately for each module. Writing back a module should store exactly the record last read for that module, matching names regardless of letter case, and should return false when no record is held for it, even if another module's was read.

GETWINPROPERTY and SETWINPROPERTY share one static string, returned by geometry_read(). The read function works out a value name from its argument, or from module_identity().nss when the argument is empty. It clears the string, reads the registry and stores the text once the record has proved to be an array. The write function only asks whether the string is empty, and then writes it under the name worked out from its own argument. Nothing records which name the text came from.

That is harmless as long as a run deals with one module. The start-up calls GETWINPROPERTY() and the program later calls SETWINPROPERTY(), both without a name. However, both functions are also registered for calls by name, and there the first argument is passed on as the module name. With two names in play, the single string belongs to whichever module was read last, and the name given to SETWINPROPERTY decides only where the text lands.

Take module A with the text "A2 N1 5N1 7" and module B with "A2 N1 1N1 2". After GETWINPROPERTY("A") and then GETWINPROPERTY("B"), the string holds B's text. Today SETWINPROPERTY("A") therefore writes "A2 N1 1N1 2" under A, which destroys A's geometry and still returns true if the write succeeds. With one record per name, the same call finds "A2 N1 5N1 7" and writes that back, so A stays as it was.

The second case is quieter. If A is read successfully and B has no value in the registry, the read of B clears the string first and never fills it again. Today SETWINPROPERTY("A") then returns false and writes nothing, although A was read without trouble. When only B's entry is dropped at the start of B's read, A's record survives, and its write goes ahead with the original text.

I want a small holder with keep, forget, find and clear, built on a std::map from name to text. The simpler alternative is to store the last name beside the last text and refuse to write when they differ. That stops the overwriting, but it still loses A as soon as B is read, so a caller who handles two modules could write back only the second. The map solves both problems with little more code, and the number of modules read in a run is probably tiny, so its size is no concern.

Letter case needs a decision. Windows registry value names are not case-sensitive, and today a caller can read "Dovur" and write "DOVUR" successfully, because the name is not compared at all. An exact key would turn that pair into a failure. I therefore fold the key with program_detail::upper, which works on code page 852 and so covers Polish letters as well. The registry call itself still receives the name as the caller spelt it; only the lookup among the kept records uses the folded form.

The rule that a failed read leaves nothing to write back has to hold for each name. GETWINPROPERTY therefore forgets the name's old entry before it touches the registry, just as it clears the string today, and keeps the new text only after the is_array check. An empty argument is resolved to module_identity().nss in one helper that both functions use, so reading without a name and writing with that same short name reach the same entry. The state reset now has to clear every entry instead of one string, so that a later test does not inherit records from an earlier one.

One result changes on purpose: reading A and then writing a different name that was never read gives false, where today it copies A's geometry under that name. This follows from the intent already stated in the code, that the record is written back as it was. It also means that if module_identity().nss changed between an unnamed read and an unnamed write, the write would find nothing. The identity is probably settled before the geometry is read, but that still has to be checked at the program's entry. The ordinary unnamed read and write keeps working as it does now.

A test should put two different records in the registry, read both, write both back and check that each value still holds its own text. It should also read one module, attempt a read of a missing one, and expect the first to be writable and the second to give false. A third case should read a name in one letter case and write it in another. Finally, after two successful reads, reset_process_state() should leave SETWINPROPERTY returning false for both names.

@@ -1,6 +1,7 @@
 // The window geometry kept in the registry (a terminal has no window to place) and the process's bitness.
 #include <sys/utsname.h>
 
+#include <map>
 #include <optional>
 
 #include "common/arraytext.hpp"
@@ -20,9 +21,33 @@
 
 const std::string kWindowsKey = "HKCU\\Software\\WINKELP\\WINDOWS\\";
 
-std::string& geometry_read() {
-    static std::string text;  // the record as read this run; written back as it was
-    return text;
+// The records as read this run, one per module; each is written back as it was, under its own module's name.
+class GeometryRecords {
+public:
+    void keep(const std::string& name, const std::string& text) { by_name_[key(name)] = text; }
+    void forget(const std::string& name) { by_name_.erase(key(name)); }
+    void clear() { by_name_.clear(); }
+    // nullptr when no record is held for the module.
+    const std::string* find(const std::string& name) const {
+        const auto it = by_name_.find(key(name));
+        return it == by_name_.end() ? nullptr : &it->second;
+    }
+
+private:
+    // Registry value names are compared without regard to case.
+    static std::string key(const std::string& name) { return program_detail::upper(name); }
+
+    std::map<std::string, std::string> by_name_;
+};
+
+GeometryRecords& geometry_records() {
+    static GeometryRecords records;
+    return records;
+}
+
+// The registry value's name: the module given, or the running one's short name.
+std::string geometry_value_name(std::string_view module_name) {
+    return module_name.empty() ? module_identity().nss : std::string(module_name);
 }
 
 bool is_num(const Value& a, std::size_t i) { return a.array_items().size() > i && a.array_items()[i].is_number(); }
@@ -36,8 +61,8 @@
 }
 
 Value GETWINPROPERTY(std::string_view module_name) {
-    const std::string name = module_name.empty() ? module_identity().nss : std::string(module_name);
-    geometry_read().clear();
+    const std::string name = geometry_value_name(module_name);
+    geometry_records().forget(name);  // a read that fails leaves nothing to write back for this module
     std::optional<rt::platform::RegValue> v;
     try {
         v = rt::platform::registry().read(kWindowsKey, name);
@@ -52,16 +77,17 @@
         return {};
     }
     if (!record.is_array()) return {};
-    geometry_read() = v->text;
+    geometry_records().keep(name, v->text);
     // A terminal has no window position or font to set: the check decides only whether the record is kept.
     return record;
 }
 
 bool SETWINPROPERTY(std::string_view module_name) {
-    if (geometry_read().empty()) return false;
-    const std::string name = module_name.empty() ? module_identity().nss : std::string(module_name);
+    const std::string name = geometry_value_name(module_name);
+    const std::string* text = geometry_records().find(name);
+    if (!text) return false;  // another module's record is never written under this name
     try {
-        return rt::platform::registry().write(kWindowsKey, name, rt::platform::RegValue::string(geometry_read())) == 0;
+        return rt::platform::registry().write(kWindowsKey, name, rt::platform::RegValue::string(*text)) == 0;
     } catch (const rt::platform::RegistryError&) {
         return false;
     }
@@ -81,7 +107,7 @@
 
 namespace {
 
-const rt::StateReset geometry_reset("startup: window geometry as read", [] { geometry_read().clear(); });
+const rt::StateReset geometry_reset("startup: window geometry as read", [] { geometry_records().clear(); });
 
 }  // namespace
 
